The command-line tests for results and delete-results leave gaps. After a successful deletion they check how many attempts remain but not which ones, so removing the wrong attempt goes unnoticed. The printed number of deleted attempts is checked once, for a single attempt. Please make the deletion checks identify the surviving attempts and the reported number. Also cover deleting a user's several attempts, deleting a class with --rules, a wrong teacher password, a single date bound, --class with a matching class, --rules and --repeat first used separately, and more malformed calls. Existing checks must keep their strength.

The deleting test measures the store through the lambda `attempts`, which lists the attempts at "Dodawanie" and returns the size of the list. That is enough to see that something went, but not what went. These commands destroy data for good, so the identity of the surviving attempts matters more than their number.

The step for class 1a shows the weakness. Before it, the store holds ola's 25 and jan's 75. The comment says that jan's drawn attempt stays when `--rules` is missing, yet the check is `EXPECT_EQ(attempts(), 1)`. If the tool removed jan's 75 and kept ola's 25, the count would still be 1 and the check would pass. With the percents listed, the correct outcome is {75} and the wrong one is {25}, so the mistake fails at the step that causes it.

The fixture data makes this easy, because the three attempts have different percents: ola has 100 and 25, and jan has 75. A list of the `Wynik` column therefore identifies each attempt without relying on identifiers. I want a fixture member, `Left`, that reads this column with `--sort result`. The listing test already expects that order to run from the highest percent down, so the expected lists are fixed and do not depend on the default order.

The second gap is the printed answer. The first deletion compares the output with an object holding `deleted` equal to 1, but the class and user deletions go through `Run`, which drops the standard output and returns only the exit code. Nothing compares `deleted` with a value other than 1, so a tool that always printed 1 would satisfy the test. A second member, `Deleted`, can check the exit code, show the error text if it is not 0, and return the whole printed object for comparison.

I considered giving `Run` another output parameter instead. `Run` serves calls that may fail, and its callers pass the input and the error array, so a further optional pointer would make those calls harder to read. Separate members keep the two purposes apart: `Run` for an exit code that may be anything, and `Deleted` for a deletion that has to work. The fixture's comment describes its helpers and speaks of one deleting test, so it has to be brought up to date as well.

The existing deletion sequence must stay as strict as it is. Its first step uses `ASSERT_EQ` on the exit code so that a failure stops the test before the later steps mislead. Inside `Deleted` the exit code becomes an `EXPECT_EQ`, since a member that returns a value cannot use a fatal assertion. I therefore keep `ASSERT_EQ` on the returned object in that first step. A failed call that prints no such object still ends the test there.

Counts above 1 need a full store, and by the time the sequence reaches its user and class steps only one matching attempt is left for each. Two short tests with their own stores fit better than rearranging a sequence whose steps depend on each other. Deleting user ola should report 2 and leave {75}. Deleting class 1a at "Dodawanie" with `--rules` should report 3 and leave nothing, which is the counterpart of the step where jan's attempt survives. The acceptance of `--rules` by that deletion follows from the present comments, which describe what happens without it.

The refusals have a similar hole. There is a wrong password for the administrator, and there is ola named as a teacher although she is a student, but there is no real teacher with a wrong password. Calling with `--teacher pani` and "zle" fills that in and expects exit code 1, like the other refusals. The attempt check has only one direction too: jan with 300 is refused because 300 is ola's. The list for 6 March contains 300 and 301, so 301 is jan's, and ola with 301 must be refused as well. After all the refusals the list must still be {100, 75, 25}.

On the listing side, the dates are only tested with both `--from` and `--to` set to 6 March, although the comment says that they default to the test's own. Using one bound at a time tests that default. With `--from 2024-03-06` the expected percents are 100 and 75, and with `--to 2024-03-04` only 25 is expected. Both bounds fall on a day that has attempts, so the two cases also confirm that the bound's own day is included. The class filter is only tested with 2b, which gives an empty list. A filter that rejected everybody would pass that check, so 1a with all three attempts belongs beside it.

The class summary tests `--rules` and `--repeat first` only together. Alone, `--rules` should bring the count to 3, with a maximum of 100 and a minimum of 25. Alone, `--repeat first` should leave ola's 25 as the only attempt, so the count is 1 and the maximum, mean and minimum are all 25. These two cases show that neither option depends on the other.

The mean with `--rules` needs some care. The three percents add up to 200, and a third of that has no exact decimal form. The header of this kind of output promises raw numbers, but the only mean checked so far is 62.5, which does not show how many digits are kept. I would compare with a tolerance of 0.05. That still separates the right value, about 66.67, from the 62.5 that results when jan is left out, and it does not pin down a precision that nothing here establishes.

The malformed calls can grow in the same loop, since each entry expects exit code 2. A date that is not ISO is tried only with `--from`, an unknown sort key only in the test view, and a missing name only in the class view. The matching cases are `--to 6.03.2024`, `--sort wynik` in the user view, and the test and user views without a name. The tool probably treats these the same way as their counterparts, and the comment above the loop has to name the wider set.

I leave some cases out on purpose. Listing jan through the user view would raise the question of whether drawn attempts appear there without `--rules`, and the present checks settle that only for deletion. The same holds for other `--repeat` values and for deleting from the test view without `--attempt`. Expectations there would be guesses about the program, while the chosen ones follow from the fixture's three attempts and from the rules that the tests already state.

@@ -15,9 +15,11 @@
 
 // Runs the tool against a prepared store and checks its exit code, its JSON and its messages. Fill
 // extends the base fixture's data with a teacher, Rows reads a list that must succeed, Field picks
-// one column from it, and Run gives just the exit code for calls that may fail. The listing test
-// only reads. The deleting test is one sequence on one store, with each count resting on the
-// deletions before it, so its steps can't be reordered.
+// one column from it, Left tells which attempts are still stored, Deleted makes a deletion that
+// must succeed, and Run gives just the exit code for calls that may fail. The listing test only
+// reads. The first deleting test is one sequence on one store, with each list resting on the
+// deletions before it, so its steps can't be reordered. The two after it each take a whole scope
+// from a full store of their own.
 const QByteArray kAdmin = QByteArrayLiteral(ORBIK_TEST_ADMIN_PASSWORD);
 
 class ResultsCli : public DodawanieCliStoreFixture {
@@ -48,6 +50,15 @@
     for (const QJsonValue& r : rows) out << r.toObject()[QString::fromUtf8(name)].toDouble();
     return out;
   }
+  // The percents of the attempts stored at the moment of the call, best first. All three differ
+  // (ola's 100 and 25, jan's 75), so the list tells which attempts are left, not just how many.
+  QList<double> Left() { return Field(Rows({"results", "test", "Dodawanie", "--sort", "result"}), "Wynik"); }
+  // For deletions that must succeed. Gives the whole object printed, empty when it isn't JSON.
+  QJsonObject Deleted(const QStringList& args, const QByteArray& input) {
+    QByteArray out, err;
+    EXPECT_EQ(RunCli(*this, args, &out, &err, input), 0) << err.toStdString();
+    return QJsonDocument::fromJson(out).object();
+  }
   int Run(const QStringList& args, const QByteArray& input, QByteArray* err = nullptr) {
     QByteArray out;
     return RunCli(*this, args, &out, err, input);
@@ -69,6 +80,13 @@
   // The dates default to the test's own; a given day is whole.
   EXPECT_EQ(Field(Rows({"results", "test", "Dodawanie", "--from", "2024-03-06", "--to", "2024-03-06"}), "Nr"),
             (QList<double>{300, 301}));
+  // One bound alone leaves the other at its default, and its own day still counts.
+  EXPECT_EQ(Field(Rows({"results", "test", "Dodawanie", "--from", "2024-03-06", "--sort", "result"}), "Wynik"),
+            (QList<double>{100, 75}));
+  EXPECT_EQ(Field(Rows({"results", "test", "Dodawanie", "--to", "2024-03-04"}), "Wynik"), (QList<double>{25}));
+  // Both students are in 1a, nobody is in 2b.
+  EXPECT_EQ(Field(Rows({"results", "test", "Dodawanie", "--class", "1a", "--sort", "result"}), "Wynik"),
+            (QList<double>{100, 75, 25}));
   EXPECT_TRUE(Rows({"results", "test", "Dodawanie", "--class", "2b"}).isEmpty());
 
   // The class: jan's attempt drawn by the rules counts only with --rules.
@@ -83,6 +101,19 @@
   EXPECT_EQ(first["Ilość"].toInt(), 2);
   EXPECT_EQ(first["Min wyn"].toDouble(), 25);
   EXPECT_EQ(first["Max wyn"].toDouble(), 75);
+  // Each option alone. --rules adds jan's 75 to ola's two attempts.
+  const QJsonArray withRules = Rows({"results", "class", "1a", "--rules"});
+  ASSERT_EQ(withRules.size(), 1);
+  const QJsonObject all = withRules[0].toObject();
+  EXPECT_EQ(all["Ilość"].toInt(), 3);
+  EXPECT_EQ(all["Max wyn"].toDouble(), 100);
+  EXPECT_NEAR(all["Śr wyn"].toDouble(), 200.0 / 3, 0.05);
+  EXPECT_EQ(all["Min wyn"].toDouble(), 25);
+  // --repeat first without --rules leaves only ola's 25.
+  const QJsonArray firstOnly = Rows({"results", "class", "1a", "--repeat", "first"});
+  ASSERT_EQ(firstOnly.size(), 1);
+  EXPECT_EQ(firstOnly[0].toObject(), (QJsonObject{{"Lp.", 1}, {"Test", "Dodawanie"}, {"Ilość", 1}, {"Max wyn", 25},
+                                                  {"Śr wyn", 25}, {"Min wyn", 25}}));
 
   const QJsonArray user = Rows({"results", "user", "ola", "--sort", "result"});
   EXPECT_EQ(Field(user, "Wynik"), (QList<double>{100, 25}));
@@ -91,9 +122,12 @@
 
   QByteArray err;
   // Malformed calls end with 2: a date that isn't ISO, an unknown sort key, repeat mode or view,
-  // and a missing class name. Well-formed calls naming something absent end with 1.
+  // and a missing test, user or class name. Well-formed calls naming something absent end with 1.
   for (const QStringList& bad : {QStringList{"results", "test", "Dodawanie", "--from", "4.03.2024"},
+                                 QStringList{"results", "test", "Dodawanie", "--to", "6.03.2024"},
                                  QStringList{"results", "test", "Dodawanie", "--sort", "wynik"},
+                                 QStringList{"results", "user", "ola", "--sort", "wynik"},
+                                 QStringList{"results", "test"}, QStringList{"results", "user"},
                                  QStringList{"results", "class", "1a", "--repeat", "often"},
                                  QStringList{"results", "pupil", "ola"}, QStringList{"results", "class"}})
     EXPECT_EQ(Run(bad, {}, &err), 2) << bad.join(u' ').toStdString();
@@ -103,29 +137,42 @@
 }
 
 TEST_F(ResultsCli, DeleteResultsTakesTheWindowsScopesOnlyWithYesAndAPassword) {
-  // Lists again through the tool at each call, so it counts what the store holds at that moment.
-  const auto attempts = [this] { return Rows({"results", "test", "Dodawanie"}).size(); };
+  // The full store, which every refusal below must leave as it is.
+  ASSERT_EQ(Left(), (QList<double>{100, 75, 25}));
   QByteArray err;
   // Without --yes, or with a wrong password, or an attempt not listed: nothing goes.
   EXPECT_EQ(Run({"delete-results", "user", "ola"}, kAdmin + '\n', &err), 1);
   EXPECT_TRUE(err.contains("Usuwane wyniki są tracone bezpowrotnie.")) << err.toStdString();
   EXPECT_EQ(Run({"delete-results", "user", "ola", "--yes"}, "zle\n", &err), 1);
   EXPECT_EQ(Run({"delete-results", "user", "ola", "--yes", "--teacher", "ola"}, "\n", &err), 1);
-  // Attempt 300 is ola's, so the nick and the number must match together.
+  // pani is a teacher, but this isn't her password.
+  EXPECT_EQ(Run({"delete-results", "user", "ola", "--yes", "--teacher", "pani"}, "zle\n", &err), 1);
+  // Attempt 300 is ola's and 301 is jan's, so the nick and the number must match together.
   EXPECT_EQ(Run({"delete-results", "test", "Dodawanie", "--attempt", "jan", "300", "--yes"}, kAdmin + '\n', &err), 1);
-  EXPECT_EQ(attempts(), 3);
+  EXPECT_EQ(Run({"delete-results", "test", "Dodawanie", "--attempt", "ola", "301", "--yes"}, kAdmin + '\n', &err), 1);
+  EXPECT_EQ(Left(), (QList<double>{100, 75, 25}));
 
-  QByteArray out;
   // Leaves ola's 25 and jan's 75, which the next two deletions take one by one.
-  ASSERT_EQ(RunCli(*this, {"delete-results", "test", "Dodawanie", "--attempt", "ola", "300", "--yes"}, &out, &err, kAdmin + '\n'), 0)
-      << err.toStdString();
-  EXPECT_EQ(QJsonDocument::fromJson(out).object(), (QJsonObject{{"deleted", 1}}));
-  EXPECT_EQ(attempts(), 2);
+  ASSERT_EQ(Deleted({"delete-results", "test", "Dodawanie", "--attempt", "ola", "300", "--yes"}, kAdmin + '\n'),
+            (QJsonObject{{"deleted", 1}}));
+  EXPECT_EQ(Left(), (QList<double>{75, 25}));
   // The class at one test: without --rules jan's drawn attempt stays.
-  EXPECT_EQ(Run({"delete-results", "class", "1a", "--test", "Dodawanie", "--yes", "--teacher", "pani"}, "uczy\n", &err), 0)
-      << err.toStdString();
-  EXPECT_EQ(attempts(), 1);
+  EXPECT_EQ(Deleted({"delete-results", "class", "1a", "--test", "Dodawanie", "--yes", "--teacher", "pani"}, "uczy\n"),
+            (QJsonObject{{"deleted", 1}}));
+  EXPECT_EQ(Left(), (QList<double>{75}));
   // The user scope takes jan's drawn attempt without --rules, unlike the class scope above.
-  EXPECT_EQ(Run({"delete-results", "user", "jan", "--yes"}, kAdmin + '\n', &err), 0) << err.toStdString();
-  EXPECT_EQ(attempts(), 0);
+  EXPECT_EQ(Deleted({"delete-results", "user", "jan", "--yes"}, kAdmin + '\n'), (QJsonObject{{"deleted", 1}}));
+  EXPECT_TRUE(Left().isEmpty());
 }
+
+TEST_F(ResultsCli, DeleteResultsOfAUserTakesAllAttemptsOfThatUserAlone) {
+  // The number printed counts attempts: ola has two.
+  EXPECT_EQ(Deleted({"delete-results", "user", "ola", "--yes"}, kAdmin + '\n'), (QJsonObject{{"deleted", 2}}));
+  EXPECT_EQ(Left(), (QList<double>{75}));
+}
+
+TEST_F(ResultsCli, DeleteResultsOfAClassWithRulesTakesTheDrawnAttemptsToo) {
+  EXPECT_EQ(Deleted({"delete-results", "class", "1a", "--test", "Dodawanie", "--rules", "--yes"}, kAdmin + '\n'),
+            (QJsonObject{{"deleted", 3}}));
+  EXPECT_TRUE(Left().isEmpty());
+}
